When a stream's record is released with stream_state_free, its slot in the user stays occupied. The slots are few, and stream_state_attach refuses a stream once none is empty. A user whose streams are released and replaced while the user stays therefore runs out of places, although fewer streams are live than the limit allows.

Releasing a record should make its slot available again, so that the next attached stream can have it. This must hold even if the stream itself was destroyed before its record. Signatures stay as they are, and releasing null stays harmless.

stream_state_attach and stream_state_free are meant to be a pair, but only one of them deals with the slot. Attaching asks place_find for a slot, allocates the record, sets it up and ends with `*place = state`. Freeing clears `hold` and `stray` and passes the record to zeb_free_impl. Nothing in it writes to the slot that attach filled.

That matters because a slot's value is the only sign of whether it is free. place_find walks `user->streams` and returns the first entry that is null. In user.h the array is described the same way: owned, and null means free. After stream_state_free the entry still holds a non-null pointer, so it counts as taken for as long as the user exists.

With kUserStreamsMax at 4, the effect is easy to follow. Streams A, B, C and D fill the slots with index 0 to 3. Then B's record is released and stream E is to be attached. Under the present lines place_find meets four non-null entries and returns null, so attach returns null for E, although only three records are live. With the slot emptied on release, place_find stops at index 1 and E gets its record there.

The same thing happens with a single stream that is replaced again and again. Each round of attach and free uses up one more slot, so four rounds succeed and the fifth attach is refused, while at no time was more than one record live. Once release empties the slot, every round uses index 0. The user layer probably releases records only when it destroys the whole user, which would hide the fault today. The contract of stream_state_free says nothing of that kind, though: it releases the record and the stream stays.

The open question is how stream_state_free finds the slot, since it is given only the record. The obvious way is through `state->stream->user->state`, followed by a search for the entry that equals `state`. I don't want to rely on that. It needs the stream to be intact when the record goes, and destroying a user also destroys its streams, in an order that this function does not control. Today's stream_state_free does not touch `state->stream` at all, and I want to keep it that way.

Another way is to leave it to the caller to null the entry after the call. That puts half of the slot handling in a different file from the half that fills the slot, and each future caller has to remember it. Passing the slot or the user as a parameter would change the signature, and a new field in stream_state would change the header. Both reach beyond what this fault needs.

So the record should remember its slot privately. I allocate a slightly larger object, placed_state, whose first member is the stream_state and whose second member is the address of the slot. Callers still get a plain stream_state pointer, and a small helper, placed_state_of, gets from that pointer back to the enclosing object. The project already relies on this arrangement for its list links, which come first so that a link is its record. The cost is one pointer for each record, and the number of allocations stays at one.

The stored address has to be valid when it is used. It points into the array inside user_state, so it is valid for as long as the user is. A caller that releases records must get them from that array in the first place, so the user should still be there at that moment. It is worth checking in user.cpp that the user's own memory goes after its records, but any other order would be surprising. A loop over the slots that releases each record is not disturbed either, because only the entry of the record being released becomes null.

In attach, the memset has to cover the whole placed_state, and after it `state` is simply the address of the first member, so the setup that follows can stay as it is. Filling the slot stays the last step: place_fill notes the slot in the object and then publishes the record, so an entry becomes non-null only when its record is complete. If the allocation fails, the function still returns null before anything is written to the slot, and that slot is still free for a later attempt.

In stream_state_free, emptying the slot comes first, then the two holds are cleared and the memory is released. With that order the user has stopped listing the record before it is taken apart. The null check around all of it stays, so a loop that passes empty entries goes on working. The pointer given to zeb_free_impl has to be the one that was allocated. It is the same address either way, but I pass the result of placed_state_of so that the types on both sides match.

Lookups benefit as well. A stream whose record has been released has none, and stream_state_of is documented to answer null in that case. With the entry emptied, that is what it finds. The comment at the top of the file says that freeing clears both holds before releasing the record, so it has to mention the slot as well.

A test should attach as many streams as a user may have, check that one more is refused, release one from the middle and check that the next attach succeeds and lands in that slot. It should also check that stream_state_of returns null for the released stream and still finds the others. Attaching and releasing one stream more than four times in a row pins down the slow exhaustion. Releasing null should remain a call without effect.

@@ -1,10 +1,11 @@
 /*
  * Finds, makes and frees the channel layer's record of a stream, which sits in one of its user's
  * fixed slots and is reached through `stream->user->state`. stream_state_attach takes the first
- * free slot, allocates a zeroed record and sets up its holds, delivery paths and parameter sets;
- * stream_state_free clears both holds before releasing it. The remaining helpers act on a live
- * record: extending a sequence number, sending a pending key-frame request, and emptying the
- * native frame queue.
+ * free slot, allocates a zeroed record that remembers the slot, and sets up its holds, delivery
+ * paths and parameter sets; stream_state_free empties the slot, so that another stream can have it,
+ * and clears both holds before releasing the record. The remaining helpers act on a live record:
+ * extending a sequence number, sending a pending key-frame request, and emptying the native frame
+ * queue.
  */
 #include "session/stream_state.h"
 
@@ -14,6 +15,19 @@
 
 namespace
 {
+
+// A record together with its slot. A record is freed by its own address, and its stream may have been
+// destroyed before, so the slot is kept here instead of being looked up through the stream.
+struct placed_state {
+    stream_state state;   // first, so that a record is its placed_state
+    stream_state **place; // the slot in user_state.streams, valid as long as the user is
+};
+
+// The allocation that a record made by stream_state_attach is part of.
+placed_state *placed_state_of(stream_state *state)
+{
+    return reinterpret_cast<placed_state *>(state);
+}
 
 user_state *user_of(const user_video_stream *stream)
 {
@@ -40,6 +54,8 @@
 namespace
 {
 
+// The user's first free slot. A slot is free while it is null: before place_fill, and again after
+// place_empty.
 stream_state **place_find(user_state *user)
 {
     for (stream_state *&place : user->streams) {
@@ -51,6 +67,20 @@
     return nullptr;
 }
 
+// Puts a record into a free slot and notes there which one it is.
+void place_fill(stream_state **place, placed_state *placed)
+{
+    placed->place = place;
+    *place = &placed->state;
+}
+
+// Makes the slot of a record free again. The record itself stays.
+void place_empty(stream_state *state)
+{
+    stream_state **place = placed_state_of(state)->place;
+    *place = nullptr;
+}
+
 } // namespace
 
 stream_state *stream_state_attach(user_video_stream *stream)
@@ -60,11 +90,13 @@
     if (place == nullptr) {
         return nullptr;
     }
-    auto *state = static_cast<stream_state *>(zeb_malloc_impl_dbg(sizeof(stream_state), __func__, __LINE__));
-    if (state == nullptr) {
+    auto *placed = static_cast<placed_state *>(zeb_malloc_impl_dbg(sizeof(placed_state), __func__, __LINE__));
+    if (placed == nullptr) {
+        // Nothing was written to the slot yet, so it is still free.
         return nullptr;
     }
-    memset(state, 0, sizeof *state);
+    memset(placed, 0, sizeof *placed);
+    stream_state *state = &placed->state;
     state->stream = stream;
     packet_hold_init(&state->hold);
     packet_hold_init(&state->stray);
@@ -72,16 +104,19 @@
     native_delivery_init(&state->native);
     // The record starts with the parameter sets the channel's session description already gave.
     state->sets = stream->channel->state->described_sets;
-    *place = state;
+    // Last, so that a slot only ever holds a complete record.
+    place_fill(place, placed);
     return state;
 }
 
 void stream_state_free(stream_state *state)
 {
     if (state != nullptr) {
+        // The user gives up the record first; the stream is not touched, as it may be gone already.
+        place_empty(state);
         packet_hold_clear(&state->hold);
         packet_hold_clear(&state->stray);
-        zeb_free_impl(state);
+        zeb_free_impl(placed_state_of(state));
     }
 }
 
